Fetching a repository does not look at the disk's free space first. When there is too little room, the user waits for a transfer or an extraction that cannot finish, and an extraction leaves dest partly written. We want a clear out-of-space failure, naming the folder, the need and the free space, before the archive is stored when the server states its size, and before any source is written. The sources should also leave the program's usual reserve free. Files that an extraction overwrites must count in its favour. If free space cannot be determined, carry on as today.

At present `unzip` opens the archive, cleans `dest` and goes straight into the loop that writes entries. The callback that `download` passes for the response head behaves alike: once the status is 200, it goes straight to `tmp.create()`. Neither place asks how much room there is, so a full disk shows up only as a failed write somewhere in the middle.

Both places already hold the figure they need. After `zr.open`, each `zip::Entry` carries its uncompressed size in `usize`, and `HttpHead` carries the Content-Length in `length`, or -1 when the server sent none. The program also has `freeSpace`, which accepts a path that does not exist yet by asking its deepest existing folder. That suits a `dest` that the extraction has still to make.

For the sources I rely on the rules the program already defines for this purpose: `diskUse` rounds a size up to whole 4 KiB clusters, `kSpaceReserve` is 64 MiB, and `checkSpace` returns a `kNoSpace` error that names the folder, the need and the free space. Writing a second set of such rules here would only let the two drift apart. The reserve also covers what I do not count, such as the folders themselves.

The simplest count would add up every `usize`, but that would be wrong for an extraction over an older copy of the sources. `File::create` truncates a file that is present, so its old room comes back before the new bytes are written. Suppose a folder holds 500 MB of sources and the new archive holds nearly the same 500 MB. With 200 MB free this works today, and a plain sum would refuse it. `heldBy` therefore looks up what each existing file occupies, and `roomNeeded` sets that against the new size.

The final balance alone is not enough either, because the order of the entries matters. Take an archive whose first file is new and takes 100 MB, and whose second file shrinks from 100 MB to nothing. The balance at the end is zero, yet 100 MB must be free while the first file is written. So `roomNeeded` keeps `written` and `freed` as running sums in archive order and remembers the largest difference, which is 100 MB here. Both sums are unsigned, so I subtract only when `written` exceeds `freed`.

The count has to cover the same entries that are really written. It calls `entryTarget` with the same arguments as the loop, keeps only `Target::inside`, and passes over folders and symlinks. An entry outside the folder is left for the loop to report, so that error keeps its text. The one difference is in precedence: if such an archive also lacks room, the space error now comes first. An archive that lists the same path twice is counted twice, which I accept as too rare to deserve bookkeeping.

When the peak is zero, `checkSourcesRoom` returns success without applying the reserve. Extracting an identical tree over itself takes no extra room, and refusing it because less than 64 MiB is free would break something that works today. Otherwise the need is the peak plus the reserve. With 200,000,000 bytes free and a peak of 500,000,000 bytes, the present lines begin writing and fail partway. The new lines compare 567,108,864 with 200,000,000 and return `kNoSpace` before the first folder is made. A peak of 150,000,000 bytes is refused too, since with the reserve it comes to 217,108,864. That is a deliberate change, because such an extraction can succeed today.

For the archive I compare the stated length with the free space of `tempDir()`, without a reserve, because the file is temporary. With a Content-Length of 120,000,000 and 80,000,000 bytes free, the present callback creates the file and the transfer breaks off during the body. The new callback returns an error before `tmp.create()`, so no temporary file is made. `checkSpace` speaks of what the sources need, which would mislead here, so `checkArchiveRoom` words its own text, with `roundedSizeText` rounding the need up and the free space down. A length of -1 or 0 means there is nothing to compare, and the download proceeds as before.

That text already begins with "downloading" and the repository's name. An error from the head callback comes back with the head stage, and the code after `httpGet` wraps only body errors, so the name is not added twice. The comment there mentions only the status error as carrying the name, so it has to mention the space error as well.

The temporary folder and `dest` may lie on the same disk. I considered one combined check before the download, but the uncompressed size is not known until the archive is there. Checking inside `unzip` settles this by itself: `fetch` still holds the archive at that moment, so its bytes are already missing from the figure that `freeSpace` returns. I note that beside the call, because adding the archive's size again would be an easy mistake. It also means that direct callers of `unzip` get the check.

A failure to learn the free space must not stop a fetch that might well succeed. `knownSpace` passes the error to `noteIgnored`, which logs only real failures, and both checks then let the work go on. Likewise `heldBy` returns 0 for a file whose size cannot be read, which errs towards asking for more room. The check remains a forecast: another program can still fill the disk afterwards, and then the write fails as it does now.

A test can serve a head with a Content-Length far beyond any disk, and expect `kNoSpace` and no temporary archive left over. For `unzip`, an archive whose entry declares an enormous size should give `kNoSpace` with `dest` not created, provided the reader accepts such an entry when it opens the archive, which still has to be checked. Extracting a small archive twice into the same folder should succeed both times.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "downloads/archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <unordered_set>
@@ -60,6 +62,63 @@
          digit == "\u00b3";
 }
 
+// The free space of the disk that holds, or would hold, dir. False when the system does not tell;
+// the work then goes on unchecked, and a full disk shows up as a failed write.
+bool knownSpace(const std::string& dir, uint64_t& avail) {
+  Error e = freeSpace(dir, avail);
+  noteIgnored("reading the free space for " + dir, e);
+  return !e;
+}
+
+// The room that the file at p gives back when it is truncated: 0 when there is no such file or
+// its size cannot be read.
+uint64_t heldBy(const std::string& p) {
+  if (!fileExists(p)) return 0;
+  File f;
+  uint64_t n = 0;
+  if (f.openRead(p) || f.size(n)) return 0;
+  return diskUse(n);
+}
+
+// The most room the archive's files take at any moment of their extraction into dest, beyond what
+// the files they replace held. The final balance would not do: a file that grows may come before
+// one that shrinks.
+uint64_t roomNeeded(const zip::Reader& zr, const std::string& dest) {
+  uint64_t written = 0, freed = 0, peak = 0;
+  for (const zip::Entry& e : zr.entries()) {
+    std::string p;
+    if (entryTarget(dest, e.name, kWindows, p) != Target::inside) continue;
+    zip::Mode m = zip::entryMode(e);
+    if (m.kind == zip::Mode::folder || m.kind == zip::Mode::symlink) continue;
+    written += diskUse(e.usize);
+    freed += heldBy(p);
+    if (written > freed) peak = std::max(peak, written - freed);
+  }
+  return peak;
+}
+
+// Whether the sources fit into dest with the reserve left free. An extraction that takes no extra
+// room is never refused, however full the disk is.
+Error checkSourcesRoom(const zip::Reader& zr, const std::string& dest) {
+  const uint64_t peak = roomNeeded(zr, dest);
+  uint64_t avail = 0;
+  if (peak == 0 || !knownSpace(dest, avail)) return {};
+  return checkSpace(dest, peak + kSpaceReserve, avail);
+}
+
+// Whether an archive of the length the server stated fits into the temporary folder; without a
+// stated length there is nothing to compare.
+Error checkArchiveRoom(const std::string& repo, int64_t length) {
+  if (length <= 0) return {};
+  const std::string dir = tempDir();
+  const uint64_t need = uint64_t(length);
+  uint64_t avail = 0;
+  if (!knownSpace(dir, avail) || need <= avail) return {};
+  return Error::of("downloading " + repo + ": not enough disk space in " + dir + ": the archive needs " +
+                       roundedSizeText(need, true) + ", " + roundedSizeText(avail, false) + " is free",
+                   Error::Kind::kNoSpace);
+}
+
 }  // namespace
 
 // An empty path_ means create never succeeded, so there is nothing to remove. The file is closed
@@ -140,6 +199,8 @@
   zip::Reader zr;
   if (Error e = zr.open(zipPath)) return e;
   const std::string d = paths::clean(dest);
+  // Before the first write, so that a disk too small for the sources leaves dest as it was.
+  if (Error e = checkSourcesRoom(zr, d)) return e;
   Folders folders;
   for (const zip::Entry& e : zr.entries()) {
     std::string p;
@@ -167,11 +228,13 @@
       [&](const HttpHead& h) {
         // Refusing other statuses here means no temporary file is made for an error page.
         if (h.status != 200) return Error::of("downloading " + repo + ": " + h.statusText);
+        // Nor is one made for an archive that cannot fit.
+        if (Error e = checkArchiveRoom(repo, h.length)) return e;
         return tmp.create();
       },
       [&](const char* data, size_t n) { return tmp.write(data, n); });
   // Errors in the body get the repo's name added; those of other stages pass unchanged, as the
-  // status error above already has it.
+  // status and space errors above already have it.
   if (r.error) return r.stage == HttpStage::body ? Error::wrap("downloading " + repo, r.error) : r.error;
   return {};
 }
@@ -183,7 +246,8 @@
   TempZip tmp;
   if (Error e = download(repo, archiveBase() + "/" + repo + "/archive/" + ref + ".zip", tmp, stop)) return e;
   // Still open for writing: every byte is in the file, and the reader opens
-  // a second handle.
+  // a second handle. When the temporary folder is on dest's disk, the
+  // archive's own room is already missing from the free space unzip reads.
   return unzip(tmp.path(), dest);
 }
 
